When the child process of a ProcessGroup fails to exec, for example because ExifTool is missing or not executable, the watchdog already forked for it stays behind until the whole program ends. Each failed attempt leaves another one. ProcessGroup knows its group only from `started()`, so neither its destructor nor `kill()` can reach that watchdog, and `kill_every_process_group()` misses a child that is still starting. Destroying or killing a ProcessGroup should also end a group whose start failed or is unfinished, and the signal handler should reach such groups too. Children that start normally must behave as they do now.

The child forks its watchdog inside the child process modifier, so that happens after the child has made its own group and before exec. The watchdog then waits for the program's end and kills its group. That order is right for a child that runs, because the watchdog is in place before any foreign code starts. It also means that a watchdog exists before anyone knows whether exec will succeed.

If exec fails, the child exits, but the watchdog is a separate process and does not notice. It keeps waiting for the end of the program. The code that could end it is the destructor, which returns at once when `group_id_` is 0. `group_id_` gets its value only in `started()`, from `process_.processId()`, and a process that failed to start has no id to give.

Take a program with pid 4900 whose child is 5000 and whose watchdog is 5001. Exec fails and 5000 is reaped. Today `group_id_` is 0, the destructor returns, and `live_groups` holds nothing for this child. Process 5001 therefore stays for as long as 4900 runs. A second failed attempt leaves a second such process, and a long session with a wrong path to ExifTool can collect many.

The same blind spot exists for a short time in a start that succeeds. Between the fork and the call of `started()`, no slot holds the number 5000. A signal handler that calls `kill_every_process_group()` in that interval skips the group and leaves it to the watchdog, and `ProcessGroup::kill()` reaches only the direct child through `process_.kill()`.

The cause is the same in both cases: the program learns the number of the group from Qt, and it learns it late or not at all. The child itself knows the number from the start, because it leads the group and the number is its own pid. So I want the child to write the number down where the program can read it, before it calls exec.

Ordinary memory does not work for that, since a write after fork reaches only the child's copy. An extra pipe per child would work, but it costs descriptors, and I know that the code which starts ExifTool calls `descriptor_shortage` with a fixed count of 8 or 10 before it does so. An anonymous shared mapping costs no descriptor, and storing a lock-free atomic in it is safe between fork and exec. I therefore move the slots of `live_groups` into such a mapping, made once when the first ProcessGroup is constructed.

Another possibility is to fork the watchdog only once the child is known to run. That gives up the guarantee that the group is guarded before exec, and it would have to be done by the program, outside the child's group. Listening for the failure signal of QProcess does not help by itself either, because the handler would still need the group number from somewhere.

Each slot now has an owner, the address of the ProcessGroup, as well as a group number. The header stays as it is, so the object has no member to hold its slot, and the owner is how the destructor, `started()` and `kill()` find it again. `slot_of` looks first for a slot that already belongs to the owner and then for a free one. With all 128 slots taken it returns null, and every place that uses the result accepts that: a started group is then still killed through `group_id_`, as it is today.

The child stores its number only if the fork of the watchdog succeeded. This matters because the watchdog is what keeps the group number in use after the child has been reaped. Without a watchdog, a failed child leaves no group at all, and a remembered 5000 could later belong to something unrelated. In that case the slot stays at 0 until `started()` fills it, which is today's behaviour. The child also checks that the slot still has the expected owner, since the modifier stays in the QProcess even if the ProcessGroup has gone.

For the same reason, a number that comes only from the slot is handed out once. `group_to_kill` returns `group_id_` whenever `started()` has set it, and otherwise it exchanges the slot's number for 0. If a caller calls `kill()` after a failed start and then destroys the object, the first call kills group 5000 and the destructor finds 0 and sends nothing. For a started group both calls still send the signal, exactly as now.

With the new lines, the failed start from above goes like this. Process 5000 forks 5001, stores 5000 in its slot and fails to exec. The program never sets `group_id_`, but the destructor takes 5000 from the slot, kills that group, and 5001 is gone. The slot is then cleared and can be used again. If a signal arrives before `started()` instead, `kill_every_process_group()` already reads 5000.

Sharing the table has one consequence that needs care. A watchdog never calls exec, so it probably keeps the program's signal handlers, and with shared memory it would see every group that is live now, including ones made after it. I record the program's pid in the table, and `kill_every_process_group()` does nothing when another process runs it. It also returns when no table exists yet, which is the case before the first ProcessGroup. Both checks are safe in a signal handler.

If `mmap` fails, the table comes from ordinary memory instead. The child's store is then lost, and groups are known from `started()` on, so that case is no worse than the present code. The static assertion makes sure that both atomic types are always lock-free, which the handler needs and which sharing them between processes relies on as well.

A test should start a QProcess with a program that cannot be executed, let the start fail, destroy the ProcessGroup and check that no process of that child's group remains; the child's pid can be captured by wrapping the modifier. A second test should call `kill()` before `started()` on a child that has itself started another process, and expect both to end. A normal start followed by destruction should still end the whole group, and calling `kill_every_process_group()` before any ProcessGroup exists should simply return.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 #if defined(Q_OS_LINUX)
@@ -17,25 +19,58 @@
 namespace kestrova {
 namespace {
 
-// The groups a signal handler must kill: lock-free slots, as a handler may take no lock.
-std::array<std::atomic<pid_t>, 128> live_groups {};
-
-void remember(pid_t group)
-{
-    for (auto &slot : live_groups) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, group))
-            return;
-    }
-}
-
-void forget(pid_t group)
-{
-    for (auto &slot : live_groups) {
-        pid_t expected = group;
-        if (slot.compare_exchange_strong(expected, 0))
-            return;
-    }
+// One group, from the making of its ProcessGroup to that object's end.
+struct LiveGroup {
+    std::atomic<const void *> owner { nullptr }; // the ProcessGroup; null while the slot is free
+    std::atomic<pid_t> group { 0 }; // 0 while no group is known
+};
+
+// The groups a signal handler must kill: lock-free slots, as a handler may take no lock. They
+// lie in memory shared with the children, so that a child can write its group down itself
+// before exec, and this program knows of the group even when exec then fails.
+struct GroupTable {
+    const pid_t program = ::getpid(); // whose groups these are: a watchdog sees the table too
+    std::array<LiveGroup, 128> slots {};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free
+              && std::atomic<const void *>::is_always_lock_free);
+
+std::atomic<GroupTable *> live_groups { nullptr }; // null until the first ProcessGroup
+
+GroupTable &group_table()
+{
+    static GroupTable *const table = [] {
+        void *const memory = ::mmap(nullptr, sizeof(GroupTable), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without shared memory a group is known from `started` on, and no earlier.
+        GroupTable *const made = memory == MAP_FAILED ? new GroupTable : new (memory) GroupTable;
+        live_groups.store(made);
+        return made;
+    }();
+    return *table;
+}
+
+// The slot of `owner`, taking a free one if it has none yet; null when all are taken.
+LiveGroup *slot_of(const void *owner)
+{
+    for (const void *wanted : { owner, static_cast<const void *>(nullptr) }) {
+        for (LiveGroup &slot : group_table().slots) {
+            const void *holder = wanted;
+            if (slot.owner.compare_exchange_strong(holder, owner))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The group that `started` told of, or else the one that the child wrote down. The latter is
+// handed out only once: after the kill nothing may hold its number any more.
+pid_t group_to_kill(const void *owner, qint64 started)
+{
+    if (started != 0)
+        return static_cast<pid_t>(started);
+    LiveGroup *const slot = slot_of(owner);
+    return slot ? slot->group.exchange(0) : 0;
 }
 
 // The read end of a pipe whose write end this program keeps open, unwritten, for its whole
@@ -67,10 +102,17 @@
 // Runs in the child, in its new group, before exec. Forks the watchdog, which keeps only the
 // pipe's read end (the pipes to ExifTool among the rest would hold them open, and Qt waits for
 // one of them to close at exec), waits for this program's end and then kills its group.
-void start_watchdog(int end_of_program) noexcept
-{
-    if (end_of_program < 0 || ::fork() != 0)
-        return; // the child, which goes on to exec; or no watchdog could be made
+void start_watchdog(int end_of_program, LiveGroup *slot, const void *owner) noexcept
+{
+    if (end_of_program < 0)
+        return;
+    const pid_t watchdog = ::fork();
+    if (watchdog != 0) { // the child, which goes on to exec; or no watchdog could be made
+        // Without a watchdog nothing would hold the group's number if exec failed.
+        if (watchdog > 0 && slot && slot->owner.load() == owner)
+            slot->group.store(::getpid());
+        return;
+    }
     ::dup2(end_of_program, STDIN_FILENO);
     close_from(STDIN_FILENO + 1);
 #if defined(Q_OS_LINUX)
@@ -88,7 +130,8 @@
     : process_(process)
 {
     // Runs in the child between fork and exec, so only async-signal-safe calls.
-    process.setChildProcessModifier([parent = ::getpid(), end_of_program = end_of_program_pipe()] {
+    process.setChildProcessModifier([parent = ::getpid(), end_of_program = end_of_program_pipe(),
+                                     slot = slot_of(this), owner = this] {
         ::setpgid(0, 0);
 #if defined(Q_OS_LINUX)
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -97,37 +140,43 @@
 #else
         (void)parent;
 #endif
-        start_watchdog(end_of_program);
+        start_watchdog(end_of_program, slot, owner);
     });
 }
 
 ProcessGroup::~ProcessGroup()
 {
-    if (group_id_ == 0)
+    // The watchdog keeps the group, and so its number, alive until this kill.
+    if (const pid_t group = group_to_kill(this, group_id_))
+        ::kill(-group, SIGKILL);
+    if (LiveGroup *const slot = slot_of(this)) {
+        slot->group.store(0);
+        slot->owner.store(nullptr);
+    }
+}
+
+void ProcessGroup::started()
+{
+    group_id_ = process_.processId();
+    LiveGroup *const slot = group_id_ != 0 ? slot_of(this) : nullptr;
+    if (slot)
+        slot->group.store(static_cast<pid_t>(group_id_));
+}
+
+void ProcessGroup::kill()
+{
+    if (const pid_t group = group_to_kill(this, group_id_))
+        ::kill(-group, SIGKILL);
+    process_.kill();
+}
+
+void kill_every_process_group() noexcept
+{
+    const GroupTable *const table = live_groups.load();
+    if (!table || table->program != ::getpid()) // no group yet; or run in a forked child
         return;
-    // The watchdog keeps the group, and so its number, alive until this kill.
-    ::kill(-static_cast<pid_t>(group_id_), SIGKILL);
-    forget(static_cast<pid_t>(group_id_));
-}
-
-void ProcessGroup::started()
-{
-    group_id_ = process_.processId();
-    if (group_id_ != 0)
-        remember(static_cast<pid_t>(group_id_));
-}
-
-void ProcessGroup::kill()
-{
-    if (group_id_ != 0)
-        ::kill(-static_cast<pid_t>(group_id_), SIGKILL);
-    process_.kill();
-}
-
-void kill_every_process_group() noexcept
-{
-    for (auto &slot : live_groups) {
-        const pid_t group = slot.load();
+    for (const LiveGroup &slot : table->slots) {
+        const pid_t group = slot.group.load();
         if (group != 0)
             ::kill(-group, SIGKILL);
     }
